When the adapter library refuses to open or create an adapter, `OpenAdapter` and `CreateAdapter` return null and pass on the thread's last error unchecked. If the entry point sets no last error, the caller gets either zero, which means success, or a number left over from an earlier Windows call. A null result must always come with a non-zero reason, and never with a leftover one. Real error numbers must arrive as they do today. Also, an adapter handle that the library has returned must not leak when memory runs out while it is being wrapped.

Both `OpenAdapter` and `CreateAdapter` call an entry point and pass its result straight to `Wrap`. When the handle is null, `Wrap` copies `GetLastError()` into `error` and returns null. Otherwise it builds a `WintunAdapter` around the handle with `std::make_unique`. I see two faults in this hand-over. One concerns the reason reported for a failure, and the other concerns who owns the handle on success.

The first fault is that `GetLastError()` is only meaningful if the entry point has set it. The thread's last error is sticky: a function that fails without calling `SetLastError` leaves whatever was there before. `Wrap` can't tell a reason that the library has just set from one left by an unrelated call. It also accepts zero as a reason, although the project's error header says that success is zero and that no failure may ever take this value, so that callers can test an error by its truth value.

Suppose the create entry point returns null without touching the last error. If the last error is 0 beforehand, the present code returns null with `error` equal to 0, which reads as success. If the last error is 2 from some earlier file lookup, the caller gets 2 and looks for a missing file that has nothing to do with the adapter. With the change, both cases give 31, `kErrorGenFailure`. If the entry point does set 5 for access denied, the caller gets 5 before and after.

To get there, I clear the last error immediately before the entry point runs and read it immediately after a null result. A non-zero value must then have been set during that call, and zero means that the library gave no reason. Replacing zero alone would be simpler, but it would still let the leftover 2 through. For the substitute number I take `kErrorGenFailure`, because the error header already uses it as the fallback for an errno that has no translation. It says "failed, cause unknown" without pretending to know more.

The second fault is the order of steps on success. By the time `std::make_unique<WintunAdapter>(entries_, handle)` allocates, the library has already handed out an open handle that only a raw pointer holds. If the allocation throws `std::bad_alloc`, the exception leaves `Wrap` and nobody calls the close entry point for that handle. This is rare, but the file exists to put these adapters into owning objects, so there should be no moment at which a handle has no owner.

I could catch the exception, close the handle and rethrow, but I prefer to remove the window altogether. The adapter object is allocated first, without a handle, and only then is the library asked for one. Storing the handle is a plain pointer assignment that can't throw, and so is the conversion to `std::unique_ptr<TunAdapter>`. `UniqueWin` from the handles header doesn't help here, since its traits close through a static function, while this close function is only known through the loaded entry table.

That order means the helper has to decide when the entry point runs, so it can no longer receive a finished handle as an argument. It takes a callable instead, and `OpenAdapter` and `CreateAdapter` each pass a small lambda. This also puts the allocation before the clearing of the last error, so nothing the allocator does can disturb the value I read later. The wide strings are built before the helper is entered and outlive the call, so the pointers passed to the library stay valid.

`WintunAdapter` now has a state without a handle, and its destructor must respect that. On a refused open, the prepared object is destroyed as the helper returns, and it must not pass null to the close entry point. The destructor therefore closes only a non-null handle. The reason is read before that destruction, so freeing the object can't change it. A refused open now costs one short-lived allocation, which is negligible next to an adapter call.

For callers the contract stays the same except for the reason on a null result. `error` is still left untouched on success, which matters because the network service tries `OpenAdapter` and `CreateAdapter` and passes an error variable to both. An adapter that comes back always has a handle, so `Luid()` needs no new check. Adapters still refer to the library's entry table and must still be destroyed before the library.

The load folder is a parameter, so a test can point the driver at a small stand-in library that exports the four entry points. It should pin that a null result with an untouched last error gives 31, both when the thread's last error was 0 and when it was 2 beforehand, and that 5 set by the entry point arrives as 5. It should also check that a refused open makes no close call and that a successful one makes exactly one. The allocation failure is harder to provoke, and I would rely on the order of the steps there.

@@ -46,12 +46,22 @@
 
 class WintunAdapter final : public TunAdapter {
  public:
-  WintunAdapter(const Entries& entries, AdapterHandle handle)
-      : entries_(entries), handle_(handle) {}
+  // Starts without a handle, so that the owner exists before the library is asked for one.
+  explicit WintunAdapter(const Entries& entries) : entries_(entries) {}
   WintunAdapter(const WintunAdapter&) = delete;
   WintunAdapter& operator=(const WintunAdapter&) = delete;
-  // Closes through the library's table, so the library must still be alive here.
-  ~WintunAdapter() override { entries_.close(handle_); }
+  // Closes through the library's table, so the library must still be alive here. An object that
+  // never received a handle has nothing to close.
+  ~WintunAdapter() override {
+    if (handle_) entries_.close(handle_);
+  }
+
+  // Takes over the result of an entry point; call it once. False when the result is null. It makes
+  // no Windows call, so the entry point's last error can still be read afterwards.
+  bool Adopt(AdapterHandle handle) noexcept {
+    handle_ = handle;
+    return handle_ != nullptr;
+  }
 
   std::uint64_t Luid() override {
     NET_LUID luid;
@@ -63,7 +73,7 @@
  private:
   // A reference into the owning WintunLibrary, not a copy.
   const Entries& entries_;
-  AdapterHandle handle_;
+  AdapterHandle handle_ = nullptr;
 };
 
 class WintunLibrary final : public TunLibrary {
@@ -73,7 +83,7 @@
 
   std::unique_ptr<TunAdapter> OpenAdapter(std::u16string_view name, WinError& error) override {
     const std::wstring wide(name.begin(), name.end());
-    return Wrap(entries_.open(wide.c_str()), error);
+    return Acquire([&] { return entries_.open(wide.c_str()); }, error);
   }
 
   std::unique_ptr<TunAdapter> CreateAdapter(std::u16string_view name,
@@ -83,18 +93,26 @@
     const std::wstring wideType(tunnelType.begin(), tunnelType.end());
     // With a null GUID the system picks one, so a newly created adapter does not keep a fixed
     // identity.
-    return Wrap(entries_.create(wideName.c_str(), wideType.c_str(), nullptr), error);
+    return Acquire(
+        [&] { return entries_.create(wideName.c_str(), wideType.c_str(), nullptr); }, error);
   }
 
  private:
-  // Call it directly on an entry point's result, since another Windows call in between could
-  // replace the last error. On success error is left untouched.
-  std::unique_ptr<TunAdapter> Wrap(AdapterHandle handle, WinError& error) {
-    if (!handle) {
-      error = ::GetLastError();
-      return nullptr;
-    }
-    return std::make_unique<WintunAdapter>(entries_, handle);
+  // Runs `call`, which asks an entry point for an adapter, and gives the handle its owner. On
+  // success error is left untouched; on failure it is never kErrorSuccess.
+  template <typename Call>
+  std::unique_ptr<TunAdapter> Acquire(const Call& call, WinError& error) {
+    // Allocated before the call: once the library has returned a handle, nothing here can throw
+    // and leave it open without an owner.
+    auto adapter = std::make_unique<WintunAdapter>(entries_);
+    // An entry point may fail without setting the last error. Clearing it first keeps the number
+    // of an earlier, unrelated call from being taken for the reason.
+    ::SetLastError(kErrorSuccess);
+    if (adapter->Adopt(call())) return adapter;
+    // Read at once, since another Windows call in between could replace it.
+    const WinError reason = ::GetLastError();
+    error = reason != kErrorSuccess ? reason : kErrorGenFailure;
+    return nullptr;
   }
 
   windows_layer::UniqueModule module_;
